`read_patch_header` only works when the patch is the entire file. If a patch is stored at the end of a larger file and the stream is already positioned at its first byte, the header is rejected with `ERR_PATCH_FORMAT`, because the bytes in front of the patch are counted as part of it. Please let it read a patch that starts at the stream's current position and runs to the end of the file. Lengths that fit only when the preceding bytes are counted should be refused. Results for a stream at the start of a file must stay the same, as must those for a pipe.

`read_patch_header` reads `kPatchHeaderSize` bytes from wherever `patch_file` stands, but then passes `st.st_size`, the size of the whole file, to `parse_patch_header`. The two agree only when the stream starts at offset 0. The header itself is read relative to the stream, while the size it is checked against is absolute, and that mismatch is the cause of the problem.

`parse_patch_header` requires the header and the three blocks to fill the given size exactly. Take a patch with a control block of 12 bytes, a diff block of 5 and an extra block of 3, so 52 bytes with its 32-byte header. Stored behind 100 bytes of other data, it makes a file of 152 bytes. With the stream at offset 100, the present code reads the right header but compares 52 with 152, so the result is `ERR_PATCH_FORMAT`. Measured from the starting position, the size is 152 minus 100, which is 52, and the result is `OK`.

The same mismatch also works the other way round. If the header at offset 100 declares blocks that add up to 152 bytes with the header, the present code can accept it, although only 52 bytes remain from that offset. With the size counted from the start of the patch, this input gives `ERR_PATCH_FORMAT`. That is a change a caller could notice, and it follows directly from defining the patch as the bytes from the stream's position to the end of the file.

I keep the correction in `read_patch_header` and leave `parse_patch_header` as it is. Its contract already speaks of the size of the whole patch, and callers that hold the bytes in memory pass that size themselves. An extra offset parameter on `read_patch_header` would force every caller to change and would repeat what the stream already knows. The position has to be taken before `fread`, because afterwards the stream stands 32 bytes further on. Subtracting `kPatchHeaderSize` from a later position would also work, but it is harder to follow than recording the start.

I use `ftello` rather than `ftell`, since `off_t` matches the type of `st_size` and does not depend on the width of `long`. That is why I include `<sys/types.h>`. I keep `fstat` for the end of the file instead of seeking there and back: it leaves the stream's position alone, so after a successful call the stream still stands just behind the header, at the control block. A failing `fstat` still gives `ERR_READ`.

Two edge cases need care. A pipe has no position, so `ftello` fails on it. Returning `ERR_READ` at that point could replace the result that the size check gives today, so I treat an unknown position as 0 and let the check run with the same size as before. The other case is a reported size smaller than the starting position, for instance because the file shrinks in the meantime. The unsigned subtraction would then wrap, so I use a size of 0 instead, which no patch can match because the header alone takes 32 bytes.

For a stream at offset 0 the subtraction changes nothing. The 52-byte patch on its own is still measured as 52 bytes, and the same patch followed by 8 stray bytes is still measured as 60 and refused. Data behind the patch therefore remains an error. A file that ends before 32 bytes can be read still returns `ERR_READ`, since that check on `fread` stays where it is.

A test should place the 52-byte patch behind 100 bytes, seek to offset 100, and expect `OK` with the stream at offset 132 afterwards. It should also expect `ERR_PATCH_FORMAT` for a header there that declares 152 bytes, and for stray bytes behind the patch. One thing still has to be checked before such a patch is applied from a stream: whether the code that reads the blocks works from the stream's position or from fixed file offsets.

@@ -2,6 +2,7 @@
 #include "zdelta/zdelta10.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstring>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char kTag[8] = {'Z', 'D', 'E', 'L', 'T', 'A', '1', '0'};
+
+// The offset in its file at which the patch begins: the position of the
+// stream, so a patch may follow other data. A stream that cannot tell its
+// position, such as a pipe, counts as standing at the start.
+uint64_t PatchStart(FILE* patch_file) {
+  const off_t position = ftello(patch_file);
+  return position < 0 ? 0 : static_cast<uint64_t>(position);
+}
+
+// Sets `patch_size` to the number of bytes from `patch_start` to the end of
+// the file. The position of the stream is neither used nor moved.
+// True when the size of the file could be read.
+bool PatchSize(FILE* patch_file, uint64_t patch_start, uint64_t* patch_size) {
+  struct stat st;
+  if (fstat(fileno(patch_file), &st) != 0) return false;
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  // A file that now ends before the patch begins holds none of it. No patch
+  // has size 0, so the header check refuses this instead of the difference
+  // wrapping.
+  *patch_size = file_size > patch_start ? file_size - patch_start : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -59,10 +82,15 @@
   return OK;
 }
 
+// The patch is the part of the file from the stream's position on entry to the
+// end of the file. Data in front of it is left out of its size; data behind it
+// is counted, and so refused.
 int read_patch_header(FILE* patch_file, PatchHeader* header) {
+  // Taken first: reading the header moves the stream.
+  const uint64_t patch_start = PatchStart(patch_file);
   unsigned char bytes[kPatchHeaderSize];
   if (fread(bytes, 1, sizeof bytes, patch_file) != sizeof bytes) return ERR_READ;
-  struct stat st;
-  if (fstat(fileno(patch_file), &st) != 0) return ERR_READ;
-  return parse_patch_header(bytes, static_cast<uint64_t>(st.st_size), header);
+  uint64_t patch_size = 0;
+  if (!PatchSize(patch_file, patch_start, &patch_size)) return ERR_READ;
+  return parse_patch_header(bytes, patch_size, header);
 }
